The tool tests run corvane-archive against a log.mt3 that holds a single archive of one user. A command that ignored --user or --archive would therefore still print the expected rows, and the figures of a losing run are never checked.

The tests should run against a file with several archives, two of one user and one of another. They should show that list gives a user's own archives in creation order, and that trades, equity, report and orders read just the archive they are given. They should also cover a losing trade and an archive continued after newer ones were made.

The fixture creates the database, makes one archive with NewArchive, trades 2 lots from 3500 to 3510 and stores one equity point. Every row in log.mt3 therefore belongs to the same archive and the same user. That is enough to check how the tool formats its output, but it says very little about which rows the tool selects.

The gap shows if I imagine a broken query. Suppose equity forgot its filter and printed every point in the file. With the present data it would still print 0,100000.0 and 1,100188.0, and the exact comparison would pass. The same holds for list: without a user filter it would still print the single row for 突破. Selection is what --user and --archive exist for, so the fixture has to contain rows that must not appear.

There is a second gap in the data. The only trade wins, so the report is only seen with one win, no loss and a positive net result. A sign error in the profit column, or a loss counted in the wrong place, has no input that would expose it.

I want three archives in the file. The first keeps its user, memo and prices, so the strings that describe it stay as they are. The second belongs to the same user and loses money. The third belongs to another user and closes at 3520. The losing archive sits between the other two in creation order, so a leak from an older or a newer archive both have something to leak.

I could leave SetUp alone and build the extra archives in a new test. That would be smaller, but the existing checks for trades, equity and orders would keep running against a file where a filter cannot matter. If SetUp fills the file with all three archives, those checks become stricter without any change to their text. The price is that the list expectation for the first user gains a second row, which is a stronger check than the present one.

Repeating the trading code three times would be hard to read, so the body of SetUp becomes a helper that takes the user, the memo and the details of the round trip: closing price, bars and picture names. The helper hands the archive id back through a pointer, because ASSERT macros need a function that returns void. SetUp wraps each call in ASSERT_NO_FATAL_FAILURE, so a failed step in the helper also ends SetUp.

Today the optional from NewArchive is dereferenced without a look, and the results of AddTradeRecord and AddEquityPoint are dropped. With three archives, a silent failure there would surface as a confusing mismatch in some later listing. The store returns nullopt or false on failure, so the helper asserts on those results and the test stops where the problem is.

Time needs care. ListArchives orders a user's archives by creation time, and the store's clock reads the member now, which stays constant at present. Two archives made at the same instant would have no defined order, and the archive name is probably derived from the time as well. The helper therefore moves now on by a minute before each archive. The clock lambda reads the member at every call, so the trade records of an archive still carry the same time as the store's own timestamps. SetUp also asserts that the two archives of the same user have different ids.

The figures follow from the winning trade. Closing 2 lots at 3510 gives 200 before fees, and 6 in fees per side leaves 188, hence 100188. With a close at 3490 the price difference is minus 10, so the profit is -200, the net result is -212 and the equity is 99788. The closing row of the winner shows 7014.0000, which is the margin of 7020 less the fee of 6. At 3490 the margin is 6980, so that column has to read 6974.0000. The return on 100000 is -0.2120 percent. The third archive earns 400 less 12 and ends at 100388.

For a concrete comparison, take list for the first user. Under the present lines the expected output is one row, numbered 1, with 100000.0 and 100188.0. Under the new lines it is that same row followed by a row numbered 2 with 100000.0, 99788.0 and 回调. The row of the other user must be absent from it, and a query for kvtother must print its one archive, numbered 1 again, with 100388.0.

A test of its own reads the losing archive through trades, equity and report. It pins the numbering that starts again at 1, the negative profit, the statistics text at the end, and a report with wins at 0, losses at 1 and a win rate of 0.0000. It also checks that the picture names of the other two archives do not occur in the trades output. If the filter failed, closed_trades would read 3 instead of 1.

Archives are not always written one after another, because a run can be resumed later. Another test therefore adds an equity point of 100300 to the first archive after the other two exist. Its curve must then have a third point, numbered 2, and its end funds in the list must follow. The losing archive's curve and list row must stay at 99788.0, and the order of the list must not change, since it depends on creation and not on the last write.

Orders need one more adjustment. AddOrderEvent writes into the current archive, and NewArchive makes the archive it creates the current one, so after the new SetUp the current archive is the third. The order test has to set context.currentArchive before it writes. I use that to place an order with id 1 in the losing archive between the events of the first archive. Ids are only meaningful within an archive, so the same id in both is a good case: the first listing must keep its five rows, the losing archive must show only its sell limit at 3600, and the third must print nothing.

The two comments that describe the fixture's contents and its fixed clock would become false, so they change along with the code. The explanation of the 188 and the 100188 moves to SetUp, beside the closing prices it is about, and gains the figures of the other two archives. Nothing outside the tests has to change, because every store and account call involved is already used by the fixture or declared by the headers it includes.

@@ -14,31 +14,59 @@
 using ::testing::StartsWith;
 
 // Fixture for running the tool against a real store: each test gets its own temporary home with a
-// log.mt3 that SetUp fills with one archive, one round-trip trade and one equity point.
+// log.mt3 that SetUp fills with three archives, two of one user and one of another, each with one
+// round-trip trade and the equity point after it.
 class ArchiveTool : public ::testing::Test {
  protected:
   void SetUp() override {
     // The database has to exist before NewArchive can add to it, and ASSERT_TRUE ends SetUp at
     // once so no test runs against a missing file.
     ASSERT_TRUE(store.CreateArchiveDatabase());
-    // The returned archive id is what every --archive option below passes, and the quote in the
-    // user name tests the shell quoting done in run and in the tests' arguments.
-    archive = *store.NewArchive("kvt'ann", "100000", "突破");
+    // The archive ids are what the --archive options below pass, and the quote in the user name
+    // tests the shell quoting done in run and in the tests' arguments.
+    // Buying 2 lots at 3500 and closing at 3510 gives the 200 profit in the expected trades row;
+    // less 6 in fees per side, that is the 188 net and the 100188 equity checked in the tests.
+    // Closing at 3490 loses 200, 212 with the fees, and leaves 99788; closing at 3520 leaves 100388.
+    ASSERT_NO_FATAL_FAILURE(addArchive(
+        "kvt'ann", "突破", {3510, "20230915-1415", "20230915-1416", "A.jpg", "B.jpg"}, &archive));
+    ASSERT_NO_FATAL_FAILURE(addArchive(
+        "kvt'ann", "回调", {3490, "20230918-0930", "20230918-0931", "C.jpg", "D.jpg"}, &losing));
+    ASSERT_NO_FATAL_FAILURE(addArchive(
+        "kvtother", "震荡", {3520, "20230919-1000", "20230919-1001", "E.jpg", "F.jpg"}, &foreign));
+    ASSERT_NE(archive, losing);
+  }
+
+  // A long round trip of 2 lots opened at 3500: its closing price, the bars of the two orders and
+  // their pictures.
+  struct RoundTrip {
+    double closePrice;
+    std::string openBar, closeBar;
+    std::string openPicture, closePicture;
+  };
+
+  // Makes an archive for `user`, trades `trip` in it and stores the equity after it; *id gets the
+  // archive's id. NewArchive makes the archive the current one, so the trade records go into it.
+  void addArchive(const std::string& user, const std::string& memo, const RoundTrip& trip, std::string* id) {
+    // The list is ordered by creation time, so no two archives may share one.
+    now += std::chrono::minutes(1);
+    const auto made = store.NewArchive(user, "100000", memo);
+    ASSERT_TRUE(made.has_value());
+    *id = *made;
     TqhAcount acc(100000, 0, 0, 0, 0);
     acc.sxf = Rsxf{"RB", 10, 0.1, 0.0003, 0.0003};
     acc.scode = "RB";
     acc.Setjsj(3500);
     acc.buyopen(2, 3500);
-    store.AddTradeRecord(tradeRecordFromAccount(acc, "多开", "20230915-1415", "2.0000", "A.jpg", now));
-    // Buying 2 lots at 3500 and closing at 3510 gives the 200 profit in the expected trades row;
-    // less 6 in fees per side, that is the 188 net and the 100188 equity checked in the tests.
-    acc.Setjsj(3510);
-    acc.buyClose(2, 3510);
-    store.AddTradeRecord(tradeRecordFromAccount(acc, "多平", "20230915-1416", "2.0000", "B.jpg", now));
-    acc.Setjsj(3510);
-    // The equity point is stored only after the close, so the equity listing reads 0,100000.0 then
-    // 1,100188.0.
-    store.AddEquityPoint(formatNum(acc.dynamicEquity), archive);
+    ASSERT_TRUE(store.AddTradeRecord(
+        tradeRecordFromAccount(acc, "多开", trip.openBar, "2.0000", trip.openPicture, now)));
+    acc.Setjsj(trip.closePrice);
+    acc.buyClose(2, trip.closePrice);
+    ASSERT_TRUE(store.AddTradeRecord(
+        tradeRecordFromAccount(acc, "多平", trip.closeBar, "2.0000", trip.closePicture, now)));
+    acc.Setjsj(trip.closePrice);
+    // The equity point is stored only after the close, so the equity listing reads 0,100000.0 and
+    // then the equity the round trip leaves.
+    ASSERT_TRUE(store.AddEquityPoint(formatNum(acc.dynamicEquity), *id));
   }
 
   // Builds one shell command: the home directory in single quotes, then the caller's arguments,
@@ -56,20 +84,26 @@
   ArchiveContext context{"kvt'ann", "kvt'ann", ""};
   CollectingSink sink;
   std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
-  // The clock lambda returns the fixed now, so the store's own timestamps match the time passed to
-  // tradeRecordFromAccount in SetUp.
+  // The clock lambda reads now at every call, so the store's own timestamps match the time passed
+  // to tradeRecordFromAccount and follow when addArchive moves now on.
   ArchiveStore store{context, sink, dir / "log.mt3", [this] { return now; }};
-  std::string archive;
+  // In the order they are made: the first user's winning and losing archive, the other user's one.
+  std::string archive, losing, foreign;
 };
 
 TEST_F(ArchiveTool, ListsTradesEquityAndReport) {
   std::string out;
   // The double quotes keep the single quote in kvt'ann intact on its way through the shell.
   ASSERT_EQ(run("list --user \"kvt'ann\"", &out), 0) << out;
-  EXPECT_EQ(out, "1\t" + archive + "\t100000.0\t100188.0\t突破\n");
+  // Both archives of this user, the older one first, and not the other user's.
+  const std::string listed = "1\t" + archive + "\t100000.0\t100188.0\t突破\n" +
+                             "2\t" + losing + "\t100000.0\t99788.0\t回调\n";
+  EXPECT_EQ(out, listed);
   // The name as typed at the login finds the same archives.
   ASSERT_EQ(run("list --user \"'ann\"", &out), 0) << out;
-  EXPECT_EQ(out, "1\t" + archive + "\t100000.0\t100188.0\t突破\n");
+  EXPECT_EQ(out, listed);
+  ASSERT_EQ(run("list --user kvtother", &out), 0) << out;
+  EXPECT_EQ(out, "1\t" + foreign + "\t100000.0\t100388.0\t震荡\n");
 
   ASSERT_EQ(run("trades --archive " + archive, &out), 0) << out;
   EXPECT_THAT(out, StartsWith("1\tRB\t20230915-1415\t多开\t3500.0\t2.0000\t7006.0000\t6\t0\t92994\t"));
@@ -78,9 +112,13 @@
   // The final part of the trades output must equal the string that LoadArchiveTrades returns for
   // the same archive, after the image path and the reason column of the last row.
   EXPECT_THAT(out, ::testing::EndsWith("log\\B.jpg\t理由\n" + *store.LoadArchiveTrades(archive, list) + "\n"));
+  // The file holds six orders by now, two of them in this archive.
+  EXPECT_EQ(list.size(), 2u);
 
   ASSERT_EQ(run("equity --archive " + archive, &out), 0) << out;
   EXPECT_EQ(out, "0,100000.0\n1,100188.0\n");
+  ASSERT_EQ(run("equity --archive " + foreign, &out), 0) << out;
+  EXPECT_EQ(out, "0,100000.0\n1,100388.0\n");
 
   ASSERT_EQ(run("report --archive " + archive, &out), 0) << out;
   // Only the close counts as a closed trade; 188 net on 100000 initial funds is the 0.1880 percent
@@ -88,6 +126,42 @@
   EXPECT_THAT(out, StartsWith("closed_trades\t1\nwins\t1\nlosses\t0\nwin_rate_percent\t100.0000\n"));
   EXPECT_THAT(out, HasSubstr("\ntotal_fees\t12.0000\nnet_result\t188.0000\n"));
   EXPECT_THAT(out, HasSubstr("\nreturn_on_initial_funds_percent\t0.1880\n"));
+}
+
+TEST_F(ArchiveTool, ReadsALosingArchiveBetweenOthers) {
+  std::string out;
+  ASSERT_EQ(run("trades --archive " + losing, &out), 0) << out;
+  // The running number starts at 1 again although older trades are in the file.
+  EXPECT_THAT(out, StartsWith("1\tRB\t20230918-0930\t多开\t3500.0\t2.0000\t7006.0000\t6\t0\t92994\t"));
+  EXPECT_THAT(out, HasSubstr("\n2\tRB\t20230918-0931\t多平\t3490.0\t2.0000\t6974.0000\t6\t-200\t99788\t"));
+  std::vector<TradeListLine> list;
+  EXPECT_THAT(out, ::testing::EndsWith("log\\D.jpg\t理由\n" + *store.LoadArchiveTrades(losing, list) + "\n"));
+  for (const char* picture : {"A.jpg", "B.jpg", "E.jpg", "F.jpg"}) {
+    EXPECT_THAT(out, ::testing::Not(HasSubstr(picture)));
+  }
+
+  ASSERT_EQ(run("equity --archive " + losing, &out), 0) << out;
+  EXPECT_EQ(out, "0,100000.0\n1,99788.0\n");
+
+  ASSERT_EQ(run("report --archive " + losing, &out), 0) << out;
+  // The fees add to the loss: 200 lost on the price and 12 paid make the 212.
+  EXPECT_THAT(out, StartsWith("closed_trades\t1\nwins\t0\nlosses\t1\nwin_rate_percent\t0.0000\n"));
+  EXPECT_THAT(out, HasSubstr("\ntotal_fees\t12.0000\nnet_result\t-212.0000\n"));
+  EXPECT_THAT(out, HasSubstr("\nreturn_on_initial_funds_percent\t-0.2120\n"));
+}
+
+TEST_F(ArchiveTool, FollowsAnArchiveContinuedLater) {
+  std::string out;
+  // The oldest archive gets the newest equity point of the file.
+  ASSERT_TRUE(store.AddEquityPoint("100300.0000", archive));
+  ASSERT_EQ(run("equity --archive " + archive, &out), 0) << out;
+  EXPECT_EQ(out, "0,100000.0\n1,100188.0\n2,100300.0\n");
+  ASSERT_EQ(run("equity --archive " + losing, &out), 0) << out;
+  EXPECT_EQ(out, "0,100000.0\n1,99788.0\n");
+  // Its end funds follow, its place in the list does not change.
+  ASSERT_EQ(run("list --user \"kvt'ann\"", &out), 0) << out;
+  EXPECT_EQ(out, "1\t" + archive + "\t100000.0\t100300.0\t突破\n" +
+                     "2\t" + losing + "\t100000.0\t99788.0\t回调\n");
 }
 
 TEST_F(ArchiveTool, ListsOrderEvents) {
@@ -117,7 +191,17 @@
   // one line of tab-separated fields.
   cancelled.note = "二选一：1号成交\t已撤\n";
   // Events are listed in the order they were added, not grouped by order id.
-  for (const auto& e : {limit, stop, moved, filled, cancelled}) ASSERT_TRUE(store.AddOrderEvent(e));
+  // They go into the current archive; between them the losing archive gets an order that has the
+  // id 1 as well.
+  OrderEventRow other;
+  other.order = PendingOrder{1, OrderKind::SellLimit, 3600, 3, 0, 0, 0, 0};
+  other.barDate = "20230918-0930";
+  context.currentArchive = archive;
+  for (const auto& e : {limit, stop}) ASSERT_TRUE(store.AddOrderEvent(e));
+  context.currentArchive = losing;
+  ASSERT_TRUE(store.AddOrderEvent(other));
+  context.currentArchive = archive;
+  for (const auto& e : {moved, filled, cancelled}) ASSERT_TRUE(store.AddOrderEvent(e));
 
   ASSERT_EQ(run("orders --archive " + archive, &out), 0) << out;
   EXPECT_EQ(out,
@@ -126,6 +210,11 @@
             "1\t改价\t买入限价\t3495.0000\t2.0000\t3470.0000\t3530.0000\t4\t20230915-1416\t\t\n"
             "1\t成交\t买入限价\t3495.0000\t2.0000\t3470.0000\t3530.0000\t4\t20230915-1417\t3493.0000\t\n"
             "2\t撤单\t跌破卖出\t3480.5000\t1.0000\t0.0000\t0.0000\t0\t20230915-1417\t\t二选一：1号成交 已撤 \n");
+  ASSERT_EQ(run("orders --archive " + losing, &out), 0) << out;
+  EXPECT_EQ(out, "1\t下单\t卖出限价\t3600.0000\t3.0000\t0.0000\t0.0000\t0\t20230918-0930\t\t\n");
+  // The third archive has no orders of its own and shows none of the others'.
+  ASSERT_EQ(run("orders --archive " + foreign, &out), 0) << out;
+  EXPECT_EQ(out, "");
 }
 
 TEST_F(ArchiveTool, UsageAndFailures) {
